The look tests for the open lists promise that every item is readable, but they skip items that are out of view and pass once two have been checked. An unreadable item further down would go unnoticed. The test for cut-off descenders only compares two measurements, so it also passes when no text is drawn.

Every item of an open list should be judged, wherever it stands in the list. The descender test should fail on an empty picture. The contrast calculation and the reading of an item's colours should have tests of their own, because the verdicts rest on them.

The open list test promises more than it checks. It takes one picture of the popup and walks over the rows. Each row's rectangle is intersected with the viewport, and the row is skipped when fewer than 4 pixels of height are left. At the end, checked >= 2 is the only demand on how many rows were judged, although the test is called openListsShowEveryItem.

Take a list of twelve items whose popup has room for ten. Under the present lines the last two rows intersect to nothing, the loop continues past them, checked ends at 10, and the test passes. If the twelfth item were drawn in a colour close to its ground, nobody would learn of it. A popup so small that only two items fit would pass as well.

Whether this happens today depends on the style and the screen height, because a popup may well be tall enough for all its items. That is exactly why the skip is awkward: coverage changes with the environment, and the test says nothing when it shrinks. A row that cannot be judged should be a failure and not a silent omission.

The remedy is to bring each row into view before it is judged. QAbstractItemView::scrollTo() does this without depending on how the popup scrolls. When the row is already visible it moves nothing, so a list that fits is judged on the same areas as before. The picture then has to be taken inside the loop, because one taken before the scrolling would show other rows at that place.

Scrolling has one side effect to allow for. A combo box popup may show or hide its own scroll arrows when the position changes, and this changes the room left for the viewport. I therefore scroll, process the pending events and scroll again, and only then compute the origin and the item's rectangle. The origin has to move into the loop for the same reason: an arrow that appears above the viewport shifts it within the window.

Once every row is scrolled to, the limit of 4 pixels can become a requirement. A row that still has less height in view fails with its text as the message. The counter then has no purpose, since a row is either judged or ends the test. What remains of the old check is its guard against a list that is empty or holds only the current item, so I demand combo->count() >= 2 before the popup opens.

The exception for the current row stays as it is. That row is drawn highlighted, so its ground may differ from the expected colour, but its contrast must still reach 4.5. I do not widen the test to make each row current in turn. That would check the highlight colours, which is a different question from whether an item is looked at in the first place.

Most of the loop body is pixel counting: the most frequent colour is taken as the background, and the strongest contrast against it stands for the text. This is the part that decides the verdict, yet it sits inside a test that needs a live popup. I move it into lookOf(), which takes a picture and an area and returns an ItemLook. The rules stay the same, including the one-pixel border that is left out and the starting contrast of 1.

With the counting separated, a small painted picture can test it. The picture is black, and the area in it is filled with the list ground except for its outermost pixels, with a white block standing in for text. The expected background is rgb(188,217,233) and the expected contrast is that of white on this ground, about 1.47. If the border were read too, the black frame would raise the result to about 14.24, and unreadable text would pass the limit of 4.5.

That example also shows why the border matters in the real popup. A dark frame around pale text is the case in which a careless reading turns a failure into a pass. The painted test therefore states explicitly that the result is below 4.5, besides comparing it with contrast(). The expected ground becomes kListGround, so that the painted picture and the popup test use the same colour.

The contrast function deserves fixed points as well, because both of those tests lean on it. Against white, black must give 21 and white 1. Pure red, green and blue give about 4.00, 1.37 and 8.59, which would expose swapped or wrong component weights. The greys 118 and 119 give about 4.54 and 4.48, one on each side of the 4.5 limit. A tolerance of 0.005 suits values written with two decimals, and swapping the arguments must not change the result.

The descender test has a similar hole. It compares ink() at the label's height with ink() at 10 pixels more and expects equality. If the probe painted nothing at all, say because of an unusable font or a text colour equal to the ground, both sums would be 0. QCOMPARE(0, 0) passes, and the test would report that no descender is cut although no letter was drawn.

Two checks close this. The sum at the label's height must be above 0, and the sum at half that height must be smaller than it. For a label 11 pixels high, the probe is drawn at 5, 11 and 21 pixels. At 5 pixels a line of 7 pt text with capitals and descenders cannot fit, so a measure that fails to drop there would not notice a cut descender either. The original equality of 11 and 21 stays.

I considered leaving the counter in place and comparing it with combo->count() without any scrolling. That would be shorter, but it would fail on a small screen although nothing is wrong with the list. Scrolling keeps the test independent of the screen. Its price is one picture per row, which should hardly matter for lists of this kind. The fixed contrast values rest on a power function, so I also include <cmath> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QHash>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -89,6 +91,43 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The light ground the channel strip's lists have, expected of the open lists here too.
+const QRgb kListGround = qRgb(188, 217, 233);
+
+// How an item is drawn: the colour behind its text, and how far the text stands out from it.
+struct ItemLook
+{
+    QRgb background = 0;
+    double contrast = 1; // that of a colour with itself: no text found
+};
+
+// Reads the item that fills the area, in device pixels, of the picture.
+ItemLook lookOf(const QImage &shot, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    // Leaves out a one-pixel border, where a frame or a neighbouring row could mix in. QRect's
+    // bottom() is the last row inside, so a 16-pixel item at 0 is read from 1 to 14.
+    for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        for (int x = area.left() + 1; x < area.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+    }
+    ItemLook look;
+    // Text covers fewer pixels than the ground behind it, so the most frequent colour is taken as
+    // the background. Starting at -1 lets the first entry win.
+    int most = -1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            look.background = it.key();
+        }
+    }
+    // Smoothed glyph edges lie between the text and ground colours, so the strongest contrast
+    // found stands for the text itself.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        look.contrast = qMax(look.contrast, contrast(it.key(), look.background));
+    return look;
+}
+
 QString rgbText(QRgb c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -107,6 +146,9 @@
     void fontsAndSizes_data();
     void fontsAndSizes();
     void channelTableKeepsItsWidthsAndScrolls();
+    void contrastFollowsWcag_data();
+    void contrastFollowsWcag();
+    void itemLookLeavesOutTheFrame();
     void openListsShowEveryItem_data();
     void openListsShowEveryItem();
     void longNameElidedAtTheEnd_data();
@@ -266,6 +308,50 @@
     QTRY_VERIFY(table->horizontalScrollBar()->maximum() > 0);
 }
 
+void tst_groupsLooks::contrastFollowsWcag_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("onWhite"); // two decimals
+    QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+    QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+    // One component alone shows its weight.
+    QTest::newRow("red") << qRgb(255, 0, 0) << 4.0;
+    QTest::newRow("green") << qRgb(0, 255, 0) << 1.37;
+    QTest::newRow("blue") << qRgb(0, 0, 255) << 8.59;
+    // Neighbouring greys on either side of the 4.5 asked of the lists.
+    QTest::newRow("grey just readable") << qRgb(118, 118, 118) << 4.54;
+    QTest::newRow("grey just too pale") << qRgb(119, 119, 119) << 4.48;
+}
+
+// The measure the lists are judged by, held to known ratios.
+void tst_groupsLooks::contrastFollowsWcag()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, onWhite);
+    const QRgb white = qRgb(255, 255, 255);
+    const double ratio = contrast(colour, white);
+    QVERIFY2(qAbs(ratio - onWhite) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
+    QCOMPARE(contrast(white, colour), ratio);
+}
+
+// White text on the lists' ground is too pale; the black frame around the
+// item must not make it pass for readable.
+void tst_groupsLooks::itemLookLeavesOutTheFrame()
+{
+    const QRect area(4, 2, 32, 16);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    {
+        QPainter painter(&shot);
+        painter.fillRect(area.adjusted(1, 1, -1, -1), QColor(kListGround));
+        painter.fillRect(QRect(8, 6, 10, 6), Qt::white); // the text
+    }
+    const ItemLook look = lookOf(shot, area);
+    QCOMPARE(look.background, kListGround);
+    QCOMPARE(look.contrast, contrast(qRgb(255, 255, 255), kListGround));
+    QVERIFY(look.contrast < 4.5);
+}
+
 void tst_groupsLooks::openListsShowEveryItem_data()
 {
     QTest::addColumn<QString>("box");
@@ -282,7 +368,6 @@
 void tst_groupsLooks::openListsShowEveryItem()
 {
     QFETCH(QString, box);
-    const QRgb ground = qRgb(188, 217, 233);
 
     groupController g;
     groupEqDelayEditor *e = g.getEditor();
@@ -290,65 +375,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(e));
     auto *combo = e->findChild<QComboBox *>(box);
     QVERIFY(combo);
+    // At most one row is the current one, so with two rows at least one is held against the
+    // expected ground. It also keeps an empty list from passing.
+    QVERIFY(combo->count() >= 2);
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     // The popup is a window of its own and may appear with a delay, so both its view and its
     // window are waited for before the grab.
     QTRY_VERIFY(view->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-    // RGB32 makes every pixel opaque, so it compares equal to a qRgb() value such as ground.
-    const QImage shot = view->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // visualRect() speaks in viewport coordinates, while the picture covers the whole popup window
-    // with its frame; this offset joins the two.
-    const QPoint origin = view->viewport()->mapTo(view->window(), QPoint());
-    const qreal ratio = shot.devicePixelRatio();
-
-    int checked = 0;
     for (int row = 0; row < combo->count(); ++row) {
-        // The intersection cuts off what is scrolled out of view. A row left with under 4 pixels
-        // shows too little text to judge and is skipped.
-        const QRect item = view->visualRect(combo->model()->index(row, 0)) & view->viewport()->rect();
-        if (item.height() < 4)
-            continue;
+        const QModelIndex index = combo->model()->index(row, 0);
+        // Brings a row beyond the popup's edge into view. The popup may show or hide its scroll
+        // arrows for that, which changes the view's room, so it scrolls again once that is done.
+        view->scrollTo(index);
+        QCoreApplication::processEvents();
+        view->scrollTo(index);
+        // RGB32 makes every pixel opaque, so it compares equal to a qRgb() value.
+        const QImage shot = view->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // visualRect() speaks in viewport coordinates, while the picture covers the whole popup
+        // window with its frame; this offset joins the two.
+        const QPoint origin = view->viewport()->mapTo(view->window(), QPoint());
+        const qreal ratio = shot.devicePixelRatio();
+        // Under 4 pixels in view would show too little text to judge.
+        const QRect item = view->visualRect(index) & view->viewport()->rect();
+        QVERIFY2(item.height() >= 4, qPrintable(combo->itemText(row)));
         // Logical to device pixels: at a ratio of 2, an item at (0, 20) with origin (1, 1) starts
         // at (2, 42) in the picture.
         const QRect area((item.topLeft() + origin) * ratio, item.size() * ratio);
-        QHash<QRgb, int> counts;
-        // Leaves out a one-pixel border, where a frame or a neighbouring row could mix in. QRect's
-        // bottom() is the last row inside, so a 16-pixel item at 0 is read from 1 to 14.
-        for (int y = area.top() + 1; y < area.bottom(); ++y) {
-            for (int x = area.left() + 1; x < area.right(); ++x)
-                ++counts[shot.pixel(x, y)];
-        }
-        // Text covers fewer pixels than the ground behind it, so the most frequent colour is taken
-        // as the background. Starting at -1 lets the first entry win.
-        QRgb background = 0;
-        int most = -1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            if (it.value() > most) {
-                most = it.value();
-                background = it.key();
-            }
-        }
-        // Smoothed glyph edges lie between the text and ground colours, so the strongest contrast
-        // found stands for the text itself. It starts at 1, the contrast of a colour with itself.
-        double best = 1;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = qMax(best, contrast(it.key(), background));
+        const ItemLook look = lookOf(shot, area);
         const QString what = QStringLiteral("\"%1\" on %2, contrast %3")
-                                 .arg(combo->itemText(row), rgbText(background))
-                                 .arg(best, 0, 'f', 2);
+                                 .arg(combo->itemText(row), rgbText(look.background))
+                                 .arg(look.contrast, 0, 'f', 2);
         // The current item is drawn highlighted, so its ground may differ; it still has to be
         // readable.
         if (row != combo->currentIndex())
-            QVERIFY2(background == ground, qPrintable(what));
+            QVERIFY2(look.background == kListGround, qPrintable(what));
         // 4.5 is the WCAG AA minimum for text of normal size.
-        QVERIFY2(best >= 4.5, qPrintable(what));
-        ++checked;
-    }
-    // At most one row is the current one, so two checked rows mean at least one was held against
-    // the expected ground. It also keeps an empty list from passing.
-    QVERIFY(checked >= 2);
+        QVERIFY2(look.contrast >= 4.5, qPrintable(what));
+    }
     combo->hidePopup();
 }
 
@@ -474,9 +539,14 @@
         }
         return sum;
     };
+    const qint64 drawn = ink(shown->height());
+    // Equal sums prove nothing when no text is drawn, or when a height that is clearly too small
+    // does not lower the sum.
+    QVERIFY2(drawn > 0, "the name is to be drawn at all");
+    QVERIFY2(ink(shown->height() / 2) < drawn, "half the height is to cut the name");
     // For a label 11 pixels high this compares 11 with 21. A descender cut off at the lower edge
     // would make the first sum smaller.
-    QCOMPARE(ink(shown->height()), ink(shown->height() + 10));
+    QCOMPARE(drawn, ink(shown->height() + 10));
 }
 
 QTEST_MAIN(tst_groupsLooks)
